Describing a chart fails as a whole when its layout cannot be computed, for instance because the ticks of an axis cannot be counted. The user then gets no document, although the settings, series and object counts are still readable and would show what is wrong. We want the document in that case too: `layout`, `inView` and the `labels` of both axes are null, and the reason stands as text under `layoutError`. On an axis, `tics`, `maxVisible` and `labels` should each be null only when that value itself is unavailable. Other charts keep their present document.

`DescribeChart` begins with `const TKVX_Layout layout = ComputeLayout(chart);` and has no handler around it. The area's layout calculation passes on whatever the axis getters throw, and `Tics` and `MaxVisible` are documented as throwing when they fail. If one axis cannot count its ticks, the exception therefore leaves `DescribeChart` before the first key of the document is set.

That contradicts what `Axis` is written for. It wraps `axis.Tics()` and `axis.MaxVisible()` in a try block and writes null for both when an exception arrives, so somebody clearly wanted such an axis to be described. For an axis that fails in `Tics`, that handler is probably never reached, because the layout needs the tick count too and fails first.

There is a second obstacle on the same path. The calls that set `xAxis` and `yAxis` evaluate `PaintedTickLabels(chart, true)` and `PaintedTickLabels(chart, false)` as arguments, so the labels are worked out before `Axis` runs. `PaintedTickLabels` also needs the tick count, and an exception from it would bypass the handler in `Axis` again. Guarding the layout alone is therefore not enough; the labels need protection as well.

The handler in `Axis` is also coarser than it should be. It covers two getters with one try block, so when `Tics` returns 5 and `MaxVisible` throws, the catch branch writes null under both keys and the known 5 is lost. I want each derived value to stand or fall alone. A small template, `OrNull`, does that: it runs a callable and returns null if the callable throws a `std::exception`. `Axis` then uses it once for `tics` and once for `maxVisible`, in the same order as today.

For the layout itself I catch the exception in `DescribeChart` and leave `ComputeLayout` as it is. `ComputeLayout` returns a `TKVX_Layout`, and a default-constructed one would look like a real layout with odd numbers in it. A caller that asks for the layout directly should keep getting the exception. Only the description has a sensible way to say that there is no layout, namely null.

I also don't want to read the area's stored layout after a failure. The calculation may have stopped halfway, so that structure could mix old and new values. In the new code, `layout` is a `JsonValue` that starts as null and is filled only when `LayoutJson(ComputeLayout(chart))` has returned. A flag, `laidOut`, records that for the later parts of the function.

Two other parts of the document depend on the layout. The first is `inView`, which sums the `InView` members of beams, dots and lines; the layout writes those members, so after a failure they may be left over from an earlier one. I write null there when `laidOut` is false. The sizes of the three lists do not depend on the layout, so `beams`, `dots` and `lines` stay as integers.

The second part is the tick labels. With an automatic label frequency they belong to the layout just computed, and without a layout nothing is painted at all. I considered keeping the labels of an axis whose frequency is fixed, since they would not depend on the layout. But these are meant to be the painted labels, and a rule that differs per axis would be harder to read in the output. So `labels` is null on both axes when the layout fails, even if only one of them caused it. `labelFreq` is still written as the axis holds it, because it is a stored setting.

I move the conversion of the labels into a helper, `TickLabels`, which returns null without a layout and otherwise runs `PaintedTickLabels` inside `OrNull`. That inner guard matters if the layout succeeds without having read everything the labels need; an area of very small size might be such a case, though that would have to be checked. `Axis` then takes a finished `JsonValue` and only places it under `labels`. Null also stays distinct from an empty array, which the helper still gives when the axis has no list of labels to offer.

Swallowing the exception completely would be a step backwards, because its text is the best hint at the cause. I put it under a new key, `layoutError`, directly after `layout`, and pass it through `Text` like the other byte strings. I don't add it to `messages`, because that array holds the texts the chart showed, and this one was not shown. The key is set only after a failure, so the document of a chart that can be laid out gains no key.

As a failing example, take an x axis from -1E300 to 1E300 with an interval of 0.5, a range whose ticks cannot be counted. Under the present lines, `ComputeLayout` throws and there is no document. Under the new lines the document has `min` -1E300, `max` 1E300 and `intervall` 0.5 on that axis, with null for `tics`, `maxVisible` and `labels`. The y axis keeps its own `tics` and `maxVisible`, but its `labels` are null. `layout` and `inView` are null, and `layoutError` carries the exception's text, probably "Fehler in TKVX_XYAxis.Tics".

As an ordinary example, take an axis from 0 to 10 with an interval of 1. `Tics` gives 10 and `MaxVisible` gives 10, and both are written as before. The labels go into an array in the same order and through the same `Text` call, and `layout` holds what `LayoutJson` makes of the same computed layout. Building that JSON at the start of the function instead of near its end makes no difference, since it was already a copy.

For callers, the visible difference is that `DescribeChart` returns where it used to throw because of the layout. The main program prints its result, so inspecting such a chart now probably ends normally instead of with an error. A script that relied on the failure has to look for `layoutError` instead. The print description takes its layout object from `LayoutJson`, whose keys do not change. I catch only `std::exception`, as `Axis` does already, so anything else still propagates.

A test should give one axis an uncountable range through its plain settings snapshot, since the checked setter may refuse it. It should pin down that a document comes back, that the range and series are in it, that the layout-dependent places are null and that `layoutError` is not empty. A second test should describe a normal chart and check that `layoutError` is absent and that `layout`, `labels` and `inView` are filled. The case where only `MaxVisible` fails is hard to provoke from outside, so I would leave it to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns a live chart into one JSON document holding its settings, axes, series, object counts and
  * layout. DescribeChart has the layout computed first, because that step writes results back into
- * the chart, and reads everything else afterwards. For each axis the tick labels are worked out
+ * the chart, and reads everything else afterwards. A chart whose layout cannot be computed, as with
+ * an axis whose ticks cannot be counted, is described all the same: what depends on the layout is
+ * null then, and layoutError gives the reason. For each axis the tick labels are worked out
  * separately and handed to Axis, which places them beside the axis settings. Texts held by the
  * chart go through Text on their way into the document, while the names of enum values and colours
  * go in directly.
@@ -22,22 +24,44 @@
 // Texts of the chart are byte strings; JSON wants UTF-8.
 JsonValue Text(const std::string& bytes) { return JsonValue::String(DecodeText(bytes).toStdString()); }
 
-// The caller supplies the labels because the axis alone does not determine them: on the x axis
-// they can come from the category list of the area. An infinite or NaN limit appears as null,
-// since JsonValue::Number makes it so.
-JsonValue Axis(const TKVX_XYAxis& axis, const std::vector<std::string>& labels)
+// What read returns, or null where it throws. Each derived value of an axis gets a call of its
+// own, so that one failing getter does not take the result of another with it.
+template <class Read>
+JsonValue OrNull(Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return JsonValue();
+    }
+}
+
+// The painted labels of an axis as an array. Without a layout nothing is painted, and an automatic
+// label frequency may still be that of an earlier layout, so the result is null then. An empty
+// array means something else: the axis has no ticks, or too many to list.
+JsonValue TickLabels(const TKurvex& chart, bool xAxis, bool laidOut)
+{
+    if (!laidOut)
+        return JsonValue();
+    return OrNull([&] {
+        JsonValue texts = JsonValue::Array();
+        for (const std::string& label : PaintedTickLabels(chart, xAxis))
+            texts.Add(Text(label));
+        return texts;
+    });
+}
+
+// The caller supplies the labels, an array or null, because the axis alone does not determine
+// them: on the x axis they can come from the category list of the area. An infinite or NaN limit
+// appears as null, since JsonValue::Number makes it so.
+JsonValue Axis(const TKVX_XYAxis& axis, JsonValue labels)
 {
     JsonValue j = JsonValue::Object();
     j.Set("min", JsonValue::Number(axis.Min()));
     j.Set("max", JsonValue::Number(axis.Max()));
     j.Set("intervall", JsonValue::Number(axis.Intervall()));
-    try {
-        j.Set("tics", JsonValue::Integer(axis.Tics()));
-        j.Set("maxVisible", JsonValue::Number(axis.MaxVisible()));
-    } catch (const std::exception&) {
-        j.Set("tics", JsonValue());
-        j.Set("maxVisible", JsonValue());
-    }
+    j.Set("tics", OrNull([&] { return JsonValue::Integer(axis.Tics()); }));
+    j.Set("maxVisible", OrNull([&] { return JsonValue::Number(axis.MaxVisible()); }));
     j.Set("log", JsonValue::Bool(axis.Log()));
     j.Set("base", JsonValue::Number(axis.Base()));
     j.Set("labelFreq", JsonValue::Integer(axis.LabelFreq()));
@@ -53,10 +77,7 @@
     j.Set("numbType", JsonValue::String(FloatFormatName(axis.NumbType())));
     j.Set("name", Text(axis.Name()));
     j.Set("showName", JsonValue::Bool(axis.ShowName()));
-    JsonValue texts = JsonValue::Array();
-    for (const std::string& label : labels)
-        texts.Add(Text(label));
-    j.Set("labels", std::move(texts));
+    j.Set("labels", std::move(labels));
     return j;
 }
 
@@ -143,8 +164,18 @@
 JsonValue DescribeChart(TKurvex& chart, const std::vector<std::string>& messages)
 {
     // Has to stay ahead of the reads below: the label frequencies, and the tick labels that depend
-    // on them, are those of this layout.
-    const TKVX_Layout layout = ComputeLayout(chart);
+    // on them, are those of this layout. It passes on what the axis getters throw. Settings, series
+    // and list sizes do not need a layout, so they are described even then.
+    JsonValue layout;
+    std::string layoutError;
+    bool laidOut = false;
+    try {
+        layout = LayoutJson(ComputeLayout(chart));
+        laidOut = true;
+    } catch (const std::exception& e) {
+        // The area may hold a half-written layout now, so none of it goes into the document.
+        layoutError = e.what();
+    }
     const TKVX_GraphicArea& area = chart.GraphicArea();
     const TKVX_StringArray& values = chart.Values();
 
@@ -178,8 +209,8 @@
     }
     j.Set("series", std::move(series));
 
-    j.Set("xAxis", Axis(area.XAxis(), PaintedTickLabels(chart, true)));
-    j.Set("yAxis", Axis(area.YAxis(), PaintedTickLabels(chart, false)));
+    j.Set("xAxis", Axis(area.XAxis(), TickLabels(chart, true, laidOut)));
+    j.Set("yAxis", Axis(area.YAxis(), TickLabels(chart, false, laidOut)));
     JsonValue z = JsonValue::Object();
     z.Set("angle", JsonValue::Integer(area.ZAxis().Angle()));
     z.Set("length", JsonValue::Integer(area.ZAxis().Length()));
@@ -201,11 +232,18 @@
     objects.Set("beams", JsonValue::Integer(static_cast<int64_t>(area.Beams().size())));
     objects.Set("dots", JsonValue::Integer(static_cast<int64_t>(area.Dots().size())));
     objects.Set("lines", JsonValue::Integer(static_cast<int64_t>(area.Lines().size())));
-    objects.Set("inView",
-                JsonValue::Integer(CountInView(area.Beams()) + CountInView(area.Dots()) + CountInView(area.Lines())));
+    // The layout decides what is in view, so without one the count would be out of date.
+    JsonValue inView;
+    if (laidOut)
+        inView = JsonValue::Integer(CountInView(area.Beams()) + CountInView(area.Dots()) + CountInView(area.Lines()));
+    objects.Set("inView", std::move(inView));
     j.Set("objects", std::move(objects));
 
-    j.Set("layout", LayoutJson(layout));
+    j.Set("layout", std::move(layout));
+    // Present only after a failure, so the document of any other chart has no additional key. The
+    // messages below are no place for it, as they hold what the chart itself showed.
+    if (!laidOut)
+        j.Set("layoutError", Text(layoutError));
 
     JsonValue shown = JsonValue::Array();
     for (const std::string& m : messages)
